Palette colours can be translucent, and two results here are wrong when they are. ToRgbColor promises an opaque value but drops the alpha, so half-transparent black text comes out as solid black instead of the gray seen on screen. DrawBevelRings fills some pixels of a ring twice, so translucent edges show corners of the wrong strength, and rings one pixel thin mix both colours. System colours should convert to what they look like over their usual background, with Window keeping its plain RGB, and each ring pixel should be painted once. Opaque colours must give the same results as today.

ToRgbColor asks ThemeColor for a QColor and then packs c.red(), c.green() and c.blue() into a TColor. For a system colour, ThemeColor returns whatever palette.color gives for the group and role, and that QColor may carry an alpha below 255. The packing never looks at alpha, so a translucent colour is converted as if it were solid. A TColor has no place for alpha in an RGB value, so the information has to be resolved before packing, and at present it is just lost.

Take a system colour that maps to the Text role, with a palette that gives black at alpha 120 for it and opaque white for Base. Today the conversion yields 0x000000. On screen the same text over the Base background is a mid gray, because the painter blends it. The blend is (0 * 120 + 255 * 135 + 127) / 255, which is 135 in integer arithmetic, so the new result is 0x878787. Disabled text is probably where this matters most, since a style can easily express it as a faded version of the normal text colour.

To blend, I need to know what lies behind a colour, and a TColor does not say. The role does, at least by convention: Text and Highlight sit on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. GroundRoleOf holds that mapping. Adding a background parameter to ToRgbColor would be more exact, but it would change a function that other files can call, and the role convention is good enough for a colour that has to stand alone.

The background can be translucent too, so OpaqueColor resolves it in the same way before blending. HighlightedText may therefore go through Highlight and Base to Window. Each of those chains ends at Window, and OpaqueColor returns there without looking further, so the recursion always stops. A translucent Window has nothing behind it to blend with, so it keeps its plain red, green and blue as it does now.

The group of the background needs a decision. I look backgrounds up in the Active group even when the colour itself comes from Disabled. The numeric edit paints its background from model_.Color, which defaults to clWindow, and it takes the disabled text colour separately from model_.DisabledColor. Blending against a Disabled Base could therefore give a gray that does not match the field. I expect clWindow to resolve through the Active group, which makes Active the consistent choice.

ThemeColor itself should keep returning the alpha. Its callers hand the colour to a QPainter, and the painter can blend with the real pixels underneath, which is better than any assumption about roles. Flattening inside ThemeColor would also change what existing callers get. I only state in a comment that the alpha is kept, so that the difference between the two functions is deliberate and easy to find.

The bevel has a related problem. In each ring the bottom row runs from l to r and the right column from t to b, so the pixel at (r, b) is filled twice. The top row starts at (l, t) and so does the left column, so that pixel is filled twice as well. With opaque colours a second fill changes nothing, but with a translucent colour it blends again. White at alpha 128 over black should give 128, yet those two corners reach about 192.

Thin rings are worse. When a ring is one pixel high, t equals b, so the bottom fill covers the whole row and the top fill then paints l to r - 1 over it. The topLeft colour is thus blended on top of bottomRight along nearly the whole line. A ring one pixel wide does the same along its column. Simply reordering the four fills cannot cure this, because the overlap is in their extents.

FillBevelRing therefore divides a ring into parts that do not overlap. The top row takes l to r - 1, the left column t + 1 to b - 1, the bottom row l to r, and the right column t to b - 1. A ring that is one pixel thin in either direction is handled first: the whole line except its last pixel gets topLeft, and the last pixel gets bottomRight. That is the same division of colours that the overlapping fills leave behind when both colours are opaque.

Some of these rectangles can be empty. A ring of one pixel leaves no room for topLeft, so only bottomRight is painted, as happens today. In a ring two pixels high, the left column has height 0. The present code already passes such empty rectangles to fillRect for rings one pixel thin, so I see no need for extra conditions. In the loop, ring.isValid() is false exactly when the right edge is left of the left edge or the bottom is above the top, which is the test that stops the loop now.

I considered painting the rings into a temporary image and drawing that once, or switching the painter to a composition mode that replaces pixels. The first is heavy for a few rows of pixels and brings in device pixel ratio questions. The second would write transparency into the widget instead of blending with it. Fills that do not overlap need neither, and DrawSunkenEdge gets the benefit without any change to its call.

A test for the conversion should use a palette with translucent black Text over white Base and expect 0x878787 at alpha 120, plus a two-step chain where Highlight is translucent as well. It should also check that opaque entries and plain RGB values come back unchanged. For the bevel, a translucent colour on a black image should give equal values at a corner and along the edge it belongs to. Rings of 1×1, 1×5, 5×1 and 2×2 pixels, painted with opaque colours, pin down the division between the two colours.

@@ -6,6 +6,17 @@
 #include "controls/SaNumEditModel.h"
 
 namespace zelk {
+
+// `top` painted over `ground`, as an opaque colour; the alpha of `ground` is ignored. Channels are
+// rounded to the nearest value: black of alpha 120 over white gives 135 in each.
+static QColor BlendOver(const QColor& top, const QColor& ground) {
+  const int a = top.alpha();
+  const auto mix = [a](int over, int under) {
+    return (over * a + under * (255 - a) + 127) / 255;
+  };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
 
 // Maps a system-colour index to a palette group and role. Several indexes share a role; for
 // example, window frame and 3-D dark shadow both give Shadow. Any unlisted index falls back to the
@@ -59,6 +70,25 @@
   }
 }
 
+// The role that usually lies behind `role` on screen: text lies on its own background, everything
+// else on the window. Following the roles from any start ends at Window.
+static QPalette::ColorRole GroundRoleOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// Keeps the alpha of a palette colour, so that a painter blends it with what is really below.
 QColor ThemeColor(TColor color, const QPalette& palette) {
   // System colours follow the current palette, so they change with the theme. Any other value is
   // an RGB colour.
@@ -69,10 +99,41 @@
   return RgbOf(color);
 }
 
+// The colour of `entry` as it looks over its usual background. Backgrounds come from the Active
+// group, also behind disabled text.
+static QColor OpaqueColor(const TPaletteEntry& entry, const QPalette& palette) {
+  const QColor c = palette.color(entry.Group, entry.Role);
+  // Nothing lies behind Window, so its alpha is left out of account.
+  if (c.alpha() == 255 || entry.Role == QPalette::Window) return c;
+  return BlendOver(c, OpaqueColor({QPalette::Active, GroundRoleOf(entry.Role)}, palette));
+}
+
 TColor ToRgbColor(TColor color, const QPalette& palette) {
-  const QColor c = ThemeColor(color, palette);
+  const QColor c = IsSystemColor(color)
+                       ? OpaqueColor(PaletteEntryOf(SystemColorIndex(color)), palette)
+                       : RgbOf(color);
   // Packs red into the low byte, then green, then blue: (255, 128, 0) gives 0x0080FF.
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Fills the one-pixel ring along the inside of `ring`, which must not be empty. The top-left corner
+// gets `topLeft`, the other three corners `bottomRight`. No pixel is filled twice, so translucent
+// colours are as strong in the corners as along the edges.
+static void FillBevelRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+                          const QColor& bottomRight) {
+  const int l = ring.left(), t = ring.top();
+  const int r = ring.right(), b = ring.bottom();
+  if (l == r || t == b) {
+    // Only a line is left: its last pixel is the bottom-right corner.
+    const QPoint end = l == r ? QPoint(l, b - 1) : QPoint(r - 1, t);
+    painter.fillRect(QRect(QPoint(l, t), end), topLeft);
+    painter.fillRect(QRect(r, b, 1, 1), bottomRight);
+    return;
+  }
+  painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, t)), topLeft);
+  painter.fillRect(QRect(QPoint(l, t + 1), QPoint(l, b - 1)), topLeft);
+  painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), bottomRight);
+  painter.fillRect(QRect(QPoint(r, t), QPoint(r, b - 1)), bottomRight);
 }
 
 void DrawBevelRings(QPainter& painter, const QRect& rect, int rings, const QColor& outerTopLeft,
@@ -83,20 +144,14 @@
   // Ring j is inset j pixels: on a 10×10 rectangle at the origin, ring 0 spans 0..9 and ring 1
   // spans 1..8.
   for (int j = 0; j < rings; ++j) {
-    const int l = rect.left() + j, t = rect.top() + j;
-    const int r = rect.right() - j, b = rect.bottom() - j;
+    const QRect ring = rect.adjusted(j, j, -j, -j);
     // Stops once a ring would be inverted, so a rectangle too small for all rings gets only those
     // that fit.
-    if (r < l || b < t) break;
+    if (!ring.isValid()) break;
     // Only the outermost ring uses the outer colours; every ring after it uses the inner pair.
     const QColor& tl = j == 0 ? outerTopLeft : innerTopLeft;
     const QColor& br = j == 0 ? outerBottomRight : innerBottomRight;
-    // Bottom and right edges first, then top and left over them: the top-left corner
-    // keeps the top-left colour, the other three corners the bottom-right one.
-    painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), br);
-    painter.fillRect(QRect(QPoint(r, t), QPoint(r, b)), br);
-    painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, t)), tl);
-    painter.fillRect(QRect(QPoint(l, t), QPoint(l, b - 1)), tl);
+    FillBevelRing(painter, ring, tl, br);
   }
   // Restores the caller's pen, which was set to NoPen for the fills.
   painter.restore();
@@ -104,7 +159,8 @@
 
 void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
   // Darker shadows on the top-left and lighter colours on the bottom-right make the edge look
-  // sunken, with two rings giving the 2-pixel border.
+  // sunken, with two rings giving the 2-pixel border. Translucent colours blend with what is
+  // already painted below the edge.
   DrawBevelRings(painter, rect, 2, ThemeColor(SystemColor(kColorBtnShadow), palette),
                  ThemeColor(SystemColor(kColorBtnHighlight), palette),
                  ThemeColor(SystemColor(kColor3DDkShadow), palette),
